The transport tests pin stops and size limits on only some of the ways a caller meets them. A stop is checked for `Perform`, but not for the request shorthands, and nothing checks that `Close` from another thread ends a hanging handshake or wakes a blocked receive. A gzip body is tried only well over the limit, and WebSocket messages are tried only as one frame a byte too long. Please cover the shorthands, both uses of `Close`, gzip bodies at the limit and one byte over, and messages at the limit, whole and fragmented, plus fragments that together exceed it.

The opening comment of this test file makes promises about stops, limits and failures told in words, and the cases below it keep those promises only in part. The stop case drives `Perform`, sets `wanted` to false once the server has the request, and expects "cancelled" within a second. The net layer also offers `Request`, two overloads of `Get`, `PostForm` and `PostJson`, each with an optional `CallControl` and the documented promise that a stop ends the call at once. If one of them dropped its control on the way to `Perform`, the present check would still pass.

I drive the five shorthands through one loop instead of writing five near-identical tests. Each entry is a small callable that takes a `CallControl`, and the loop body repeats the sequence of the existing stop case: start the call on another thread, wait for the server to see it, set `wanted` to false, and expect "cancelled" within a second. `SCOPED_TRACE` gives the index of the entry that failed.

The shorthands mix GET and POST, so a single queued answer for one method does not suit them. A route registered for `*` on `/stall` that returns `Stalled()` covers both methods. The server keeps its request log across iterations, so waiting for one request would succeed immediately from the second iteration on, and the stop could then land before the call has started. Waiting for `i + 1` requests makes each iteration wait for its own call.

I leave the clock null in that loop on purpose. With a `TestClock` that nobody advances, a shorthand that passed on the clock but dropped `keepGoing` would never reach its time-out, and the future's destructor would block the test run. With real time and the 15000 ms passed to each call, such a defect fails the one-second check first, and the call then ends by its own time-out.

The body limit has a similar gap. The plain body is tried at a limit of 2000 and again at exactly 3000, but the gzip body is requested only once, while the limit is 2000. That single check would still pass if decoded data were counted slightly wrong near the edge, for example if the comparison after decoding rejected a body equal to the limit.

Concretely, `zipped` decodes to 3000 bytes of 'z'. Today it meets a limit of 2000 and gives "answer too large". With the new checks it also meets a limit of 3000, where the error must be empty and the body must equal all 3000 bytes, and a limit of 2999, where the error must again be "answer too large" and the body must be empty. The header describes `maxBodyBytes` as applying after decoding and says that a larger answer fails, so both expectations follow from the contract.

The gzip answer is queued, not routed, so its count has to grow with the number of requests. It becomes 3, and the comment that says it covers one request has to change with it. I could turn it into a route like `/big`, but keeping the queue changes less and still makes an unexpected extra request show up as a wrong answer.

On the WebSocket side, the handshake stop is tested through `keepGoing`, and that case expects "WebSocket connect cancelled". The client documents a second way to end the attempt, which is `Close` from another thread. That matters because the client is shared between a reader and the hub's socket registry, so a stop probably arrives as a `Close` while the reader is still inside `Connect`. The new case holds the handshake with a stalled answer, waits for the server to see the upgrade request, calls `Close`, and requires `Connect` to return false within a second.

I am careful about the error text in that case. The header promises that a failed `Connect` fills `error` with one of its fixed texts, and "WebSocket connect cancelled" is the likely one here, but it does not tie that text to `Close` explicitly. The test therefore asks only that `error` is not empty. Checking the exact words would turn my guess into a requirement.

A blocked `ReceiveMessage` is the other wait that `Close` must end. With the default receive time-out of 0 it waits as long as the socket stays up, so a `Close` that failed to wake it would leave the reader stuck. The test first confirms that the receive is still pending after 300 ms, then closes the client and expects the receive to return false within a second, with `IsOpen` false afterwards.

The message limit is checked today with one text frame of 4 MiB plus one byte, which is 4194305 bytes. A client that refused everything from 4194304 bytes upwards would pass that check. One that measured each frame separately would pass too, because the oversized message is a single frame. I add a message of exactly 4194304 bytes that must arrive whole, first as one frame and then in four fragments, and a fragmented message of 4194305 bytes that must end the connection even though each of its four pieces is far smaller than the limit.

Sending several megabytes from the thread that is about to receive them could block if the server's send waits for the peer to read. I therefore send from another thread and receive on the test thread, which also keeps all calls to `ReceiveMessage` on one thread, as its header requires. In the over-limit case the test closes the client before waiting for the sender, so a send still under way has a closed connection to fail on. The large texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both of them.

These cases need an open connection and the server's end of it, so the fixture gains a small `ConnectPeer` helper. It counts the peers before connecting and waits for one more, and it reports a failure and returns null when either step goes wrong. The limit becomes a fixture constant, `kMaxMessageBytes`, which replaces the `4u << 20` in the existing oversized check, so the old and new cases share one number. That existing check still sends one byte over the limit and still expects the same result.

Nothing in the program changes, and no existing expectation is loosened. The opening comment is reworded to mention `Close`, since the file now covers it, and the standard headers for the function, pointer, string and vector types used in the tests are included directly. The remaining risk is timing: the new one-second bounds match those of the existing stop cases, and `keepGoing` is asked at least every 100 ms of real time, so the stop cases have ample room.

@@ -1,11 +1,15 @@
-// Time-outs run on the caller's clock, a stop ends a request or a handshake at once, bodies and
+// Time-outs run on the caller's clock, a stop or a Close ends a blocked call at once, bodies and
 // messages have limits, and every failure is told in words.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "net/Http.h"
@@ -92,15 +96,43 @@
   EXPECT_EQ(result.get().error, "cancelled");
 }
 
+TEST(TransportControl, AStopEndsEachShorthandAtOnce) {
+  SimServer server;
+  server.Route("*", "/stall", [](const vlo::sim::HttpExchange&) { return Stalled(); });
+  const std::string url = server.BaseUrl() + "/stall";
+  using Call = std::function<HttpResponse(const CallControl&)>;
+  const std::vector<Call> shorthands{
+      [&](const CallControl& control) {
+        return Request(url, "GET", std::nullopt, std::nullopt, std::nullopt, 15000, control);
+      },
+      [&](const CallControl& control) { return Get(url, 15000, control); },
+      [&](const CallControl& control) { return Get(url, "X-Test: 1", 15000, control); },
+      [&](const CallControl& control) { return PostForm(url, "a=b", 15000, control); },
+      [&](const CallControl& control) { return PostJson(url, "{}", std::nullopt, 15000, control); },
+  };
+  for (size_t i = 0; i < shorthands.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::atomic<bool> wanted{true};
+    // Real time, so a shorthand that ignored its control would still end by its own timeout.
+    const CallControl control{nullptr, [&] { return wanted.load(); }};
+    auto result = std::async(std::launch::async, [&] { return shorthands[i](control); });
+    // The server's log keeps the earlier requests, so this call is number i + 1.
+    ASSERT_TRUE(server.WaitForRequests("/stall", i + 1));
+    wanted = false;
+    ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(result.get().error, "cancelled");
+  }
+}
+
 TEST(TransportControl, BodiesOverTheLimitFail) {
   SimServer server;
   server.Route("GET", "/big", [](const vlo::sim::HttpExchange&) {
     return HttpAnswer::Text(std::string(3000, 'b'));
   });
-  // The queued gzip answer covers one request, while the /big route answers every time.
+  // The queued gzip answer covers three requests, while the /big route answers every time.
   HttpAnswer zipped = HttpAnswer::Text(std::string(3000, 'z'));
   zipped.gzip = true;  // small on the wire, large once decoded
-  server.AnswerNext("GET", "/zipped", 1, zipped);
+  server.AnswerNext("GET", "/zipped", 3, zipped);
   HttpRequest request;
   request.url = server.BaseUrl() + "/big";
   // The limit applies to the decoded body. 3000 bytes against 2000 fail with an empty body, gzip
@@ -115,6 +147,15 @@
   request.url = server.BaseUrl() + "/big";
   request.maxBodyBytes = 3000;
   EXPECT_EQ(Perform(request).body.size(), 3000u);
+  // Gzip is held to the same edge: 3000 decoded bytes pass a limit of 3000 and fail one of 2999.
+  request.url = server.BaseUrl() + "/zipped";
+  response = Perform(request);
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.body, std::string(3000, 'z'));
+  request.maxBodyBytes = 2999;
+  response = Perform(request);
+  EXPECT_EQ(response.error, "answer too large");
+  EXPECT_TRUE(response.body.empty());
 }
 
 class WebSocketControl : public testing::Test {
@@ -122,6 +163,23 @@
   // The empty handler set still makes /ws accept upgrades; each queued answer below replaces the
   // handshake for one request.
   WebSocketControl() { server_.WebSocket("/ws", {}); }
+
+  // Connects the client and returns the server's side of the connection; null when that fails.
+  std::shared_ptr<vlo::sim::WsPeer> ConnectPeer(WebSocketClient& client) {
+    const size_t before = server_.Peers().size();
+    std::string error;
+    if (!client.Connect(server_.WsBaseUrl() + "/ws", "", &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    if (!server_.WaitForPeers(before + 1)) {
+      ADD_FAILURE() << "the server saw no new peer";
+      return nullptr;
+    }
+    return server_.Peers().back();
+  }
+
+  static constexpr size_t kMaxMessageBytes = 4u << 20;  // 4 MiB, the client's limit
   SimServer server_;
 };
 
@@ -160,6 +218,34 @@
   ASSERT_EQ(connecting.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(connecting.get());
   EXPECT_EQ(error, "WebSocket connect cancelled");
+}
+
+TEST_F(WebSocketControl, ACloseEndsAHangingHandshakeAtOnce) {
+  server_.AnswerNext("GET", "/ws", 1, Stalled());
+  WebSocketClient client;
+  std::string error;
+  auto connecting = std::async(std::launch::async, [&] {
+    return client.Connect(server_.WsBaseUrl() + "/ws", "", &error);
+  });
+  ASSERT_TRUE(server_.WaitForRequests("/ws", 1));
+  client.Close();
+  ASSERT_EQ(connecting.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(WebSocketControl, ACloseWakesABlockedReceiveAtOnce) {
+  WebSocketClient client;
+  ASSERT_NE(ConnectPeer(client), nullptr);
+  std::string message;
+  auto receiving = std::async(std::launch::async, [&] { return client.ReceiveMessage(message); });
+  // The server sends nothing and the receive has no timeout, so only the Close can end it.
+  EXPECT_EQ(receiving.wait_for(300ms), std::future_status::timeout);
+  client.Close();
+  ASSERT_EQ(receiving.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(receiving.get());
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST_F(WebSocketControl, RefusalsAndLimitsInWords) {
@@ -192,14 +278,48 @@
   ASSERT_TRUE(client.Connect(server_.WsBaseUrl() + "/ws", "", &error)) << error;
   EXPECT_EQ(client.RetryAfterSeconds(), 0);
   ASSERT_TRUE(server_.WaitForPeers(1));
-  // 4u << 20 is 4 MiB, so this message is one byte over the limit. The connection ends, so 'after'
-  // is never delivered.
-  server_.Peers().back()->SendText(std::string((4u << 20) + 1, 'x'));
+  // This message is one byte over the limit. The connection ends, so 'after' is never delivered.
+  server_.Peers().back()->SendText(std::string(kMaxMessageBytes + 1, 'x'));
   server_.Peers().back()->SendText("after");
   std::string message;
   EXPECT_FALSE(client.ReceiveMessage(message));
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST_F(WebSocketControl, AMessageAtTheLimitArrivesWhole) {
+  WebSocketClient client;
+  const auto peer = ConnectPeer(client);
+  ASSERT_NE(peer, nullptr);
+  const std::string whole(kMaxMessageBytes, 'x');
+  // Sent from another thread, so a send that waits for the reader cannot block the test.
+  auto sending = std::async(std::launch::async, [&] {
+    peer->SendText(whole);
+    peer->SendFragmented(whole, 4);
+  });
+  // Compared with ==, since a failed EXPECT_EQ could print both 4 MiB texts.
+  std::string message;
+  EXPECT_TRUE(client.ReceiveMessage(message));
+  EXPECT_TRUE(message == whole);
+  std::string joined;
+  EXPECT_TRUE(client.ReceiveMessage(joined));
+  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(client.IsOpen());
+}
+
+TEST_F(WebSocketControl, FragmentsOverTheLimitTogetherEndTheConnection) {
+  WebSocketClient client;
+  const auto peer = ConnectPeer(client);
+  ASSERT_NE(peer, nullptr);
+  // Each of the four pieces is far below the limit; only their sum is one byte over it.
+  auto sending = std::async(std::launch::async, [&] {
+    peer->SendFragmented(std::string(kMaxMessageBytes + 1, 'x'), 4);
+  });
+  std::string message;
+  EXPECT_FALSE(client.ReceiveMessage(message));
+  EXPECT_FALSE(client.IsOpen());
+  client.Close();  // a send still under way fails instead of waiting for a reader
+  sending.wait();
+}
+
 }  // namespace
 }  // namespace plx
